On screens scaled above 100 % the main window's background looks soft. Its picture is always loaded at the window's logical size and then enlarged by the display scaling. The settings already name a double-size file of the same background for such screens, but the window does not load it.

Please have the window draw the background from that file at the screen's real pixels, including after the window moves to a screen with another scaling. Where that file is missing or unusable, the background should look as it does today. At 100 % nothing should change.

`App::load_background` asks `shell::load_stretched_picture` for `FUNDO` at `QSize(LARGURA, ALTURA)`, keeps the result in `bg_image` and puts it into the scene with `addPixmap`. That size is in logical units, and nothing in the function considers how many device pixels a logical unit covers. At 100 % the two are the same and the picture is exact. Above 100 % the scene has to enlarge a picture that no longer holds enough pixels, and that is the cause of the softness.

With `ESCALA` at 0.65, `LARGURA` is 468 and `ALTURA` is 832. On a screen with a device pixel ratio of 2.0 the window covers 936 by 1664 device pixels, but the background still has 468 by 832, so every source pixel is spread over four device pixels. At a ratio of 1.5 the window covers 702 by 1248, and the same small picture is enlarged by one and a half in each direction.

The settings header already declares `FUNDO_2X` and describes it as the background at twice the window's size for screens above 100 %. `load_background` only ever names `FUNDO`, so the better picture goes unused here. The need is therefore not a new asset or a new setting, but a background that chooses between the two files.

The obvious approach is to read the ratio of `root` inside `load_background` and pick a file there. I don't want that, because `load_background` runs while the window is being built, so the ratio would be fixed before the user drags the window to another screen. Following later changes would then need an event filter or a signal from the native window, with a callback back into `App`. That brings a lifetime question, since `root` must outlive the `App` and could still send events after the `App` is gone.

The choice fits better in the scene item itself. A small `BackgroundItem`, derived from `QGraphicsPixmapItem`, can override `paint` and ask `painter->device()` for its `devicePixelRatioF()`. That is the ratio of the surface being drawn on at that moment, so a window that has moved gets the right picture the next time it is painted. The item holds no pointer to `App`, the scene owns it, and `app.h` needs no new member.

When the ratio is above 1.0, the item loads `FUNDO_2X` stretched to `QSize(LARGURA, ALTURA) * ratio`. The `QSize` multiplication rounds each side to a whole pixel. For 2.0 this gives 936 by 1664, and for 1.5 it gives 702 by 1248, so the picture has one pixel for each device pixel in both cases. Loading it always at double size would be simpler, but at 1.5 the painter would have to shrink it again on every repaint.

Painting happens often, so the item must not read the file each time. It remembers the ratio of its last attempt together with the outcome, and tries again only when a different ratio above 1.0 arrives. A failed attempt is remembered as well, which means that an unusable file writes its message once per change of ratio instead of on every repaint. A window that stays at 100 % never touches the double-size file and pays nothing for it.

I draw the dense picture into the fixed rectangle of `LARGURA` by `ALTURA` rather than at a point. A fractional ratio can round the pixel size slightly up or down, and the target rectangle keeps the background exactly as large as the window all the same. It also makes any device pixel ratio stored in the pixmap irrelevant, which matters because Qt's image reader can set one for files whose names end in `@2x`. The smooth transform hint covers the small remaining scaling in those rounded cases.

The fallback is the plain picture. `BackgroundItem` is constructed with it, so when the ratio is 1.0 or lower, or when the dense load gives nothing, `paint` hands over to `QGraphicsPixmapItem::paint`, which is what draws the background now. The item's bounding rectangle also comes from the plain pixmap, so the geometry of the scene is the same whichever file is drawn.

Both loads have to treat the status in the same way. Today an `Unreadable` picture writes "Erro ao carregar fundo: " and the reason to standard output, while any other status except `Loaded` ends without a message. I move that handling into one helper that returns an optional pixmap, and both `load_background` and the item use it. A missing double-size file probably yields one of the silent statuses, as a missing plain file would, but that depends on `load_stretched_picture` and still has to be checked.

One case stays deliberately as it is. If `FUNDO` itself cannot be loaded, `load_background` returns early and the window has no background, even where the double-size file exists. The plain picture supplies both the fallback and the item's geometry, and a window with a background on some screens and none on others would be harder to understand than one without. `bg_image` continues to hold the plain picture.

The item keeps the name "background" and goes into the scene at the same step, so the drawing order is not affected. Because it does not override `type()`, code that finds it with `qgraphicsitem_cast<QGraphicsPixmapItem*>` still works, and `pixmap()` still returns the plain picture. Tests that look the item up in this way should see no difference at a ratio of 1.0.

A test can render the scene into a `QImage`, because the painter's device is then that image and its ratio can be set freely. With two background files of different plain colours, an image at 1.0 should show the colour of `FUNDO`, and one at 2.0 the colour of `FUNDO_2X`. Going back to 1.0 should show the first colour again, which pins down that the choice is made at each painting. Without the second file, the image at 2.0 should show the plain colour.

@@ -2,14 +2,18 @@
  * Builds the main window and connects its buttons to the application's actions. The constructor
  * creates the canvas, then adds background, header, list, buttons and help panel in turn. Folders
  * and web pages are opened through the injected services, which get a callback that shows an error
- * box if the opening fails. The list is filled from the store.
+ * box if the opening fails. The list is filled from the store. On a screen above 100 % the
+ * background is drawn from its double-size file, if that file can be used.
  */
 #include "shell/app.h"
 
+#include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QPointer>
 #include <iostream>
+#include <optional>
 
 #include "bots/bot_list_view.h"
 #include "bots/command_bar.h"
@@ -20,6 +24,54 @@
 #include "shell/main_window_frame.h"
 
 namespace morvane {
+
+namespace {
+
+// The background in `file`, stretched to `pixels`; nullopt when it cannot be used. An unreadable
+// file is reported on standard output. A status that is neither Loaded nor Unreadable gives
+// nullopt without a message.
+std::optional<QPixmap> load_background_picture(const char* file, const QSize& pixels) {
+    const shell::StretchedPicture picture =
+        shell::load_stretched_picture(QString::fromLatin1(file), pixels);
+    if (picture.status == shell::StretchedPicture::Status::Unreadable) {
+        std::cout << "Erro ao carregar fundo: " << picture.error.toStdString() << std::endl;
+    }
+    if (picture.status != shell::StretchedPicture::Status::Loaded) {
+        return std::nullopt;
+    }
+    return picture.pixmap;
+}
+
+// The background as a scene item. It holds the plain picture, which also gives its geometry, and
+// draws the double-size file instead where the device has more than one pixel per logical unit.
+// The choice is made at each painting, so it follows the window from screen to screen.
+class BackgroundItem final : public QGraphicsPixmapItem {
+public:
+    explicit BackgroundItem(const QPixmap& plain) : QGraphicsPixmapItem(plain) {}
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        // A failed attempt is remembered too, so the file is not read again at every painting.
+        if (ratio > 1.0 && ratio != dense_ratio_) {
+            dense_ = load_background_picture(FUNDO_2X, QSize(LARGURA, ALTURA) * ratio);
+            dense_ratio_ = ratio;
+        }
+        if (ratio <= 1.0 || !dense_) {
+            QGraphicsPixmapItem::paint(painter, option, widget);
+            return;
+        }
+        // The fixed target keeps the window's size where a fractional ratio rounds the pixels.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRect(0, 0, LARGURA, ALTURA), *dense_);
+    }
+
+private:
+    std::optional<QPixmap> dense_;  // the double-size file at `dense_ratio_`, if it was usable
+    qreal dense_ratio_ = 0.0;       // the ratio of the last attempt; 0 before the first
+};
+
+}  // namespace
 
 // The store's callback captures `this` and uses `services_` and `root`, so it must not run after
 // the App is gone.
@@ -55,18 +107,16 @@
 }
 
 void App::load_background() {
-    const shell::StretchedPicture picture =
-        shell::load_stretched_picture(QString::fromLatin1(FUNDO), QSize(LARGURA, ALTURA));
-    if (picture.status == shell::StretchedPicture::Status::Unreadable) {
-        std::cout << "Erro ao carregar fundo: " << picture.error.toStdString() << std::endl;
-    }
-    // A status that is neither Loaded nor Unreadable ends here without a message. Either way the
-    // window is built without a background.
-    if (picture.status != shell::StretchedPicture::Status::Loaded) {
+    const std::optional<QPixmap> plain = load_background_picture(FUNDO, QSize(LARGURA, ALTURA));
+    // Without the plain picture the window is built without a background, whatever the screen.
+    if (!plain) {
         return;
     }
-    bg_image = picture.pixmap;
-    shell::set_item_name(*canvas->scene()->addPixmap(bg_image), QStringLiteral("background"));
+    bg_image = *plain;
+    // The scene takes ownership of the item.
+    auto* item = new BackgroundItem(bg_image);
+    canvas->scene()->addItem(item);
+    shell::set_item_name(*item, QStringLiteral("background"));
 }
 
 void App::make_header() {
